The tree bindings rpte_shared_child_scores, rpte_shared_extension_scores, rpte_partition_ig_bits, rpte_newton_leaf_values and rpte_binomial_deviance always work on whole arrays. To score one tree node or a bootstrap sample, a Python caller must first index each array, and the binding then copies that result again. Let these five functions take an optional trailing `rows` argument holding integer row positions, with the same result as passing the indexed arrays, repeats included. Leaving it out or passing None must change nothing. Boolean masks, other non-integer or non-1D input, and positions outside the arrays should raise ValueError.

The five bindings share one shape. Each checks the dimensions and lengths of its arguments, passes every array through `copy_of` while the GIL is held, and then runs a kernel on the copies without the GIL. The row count handed to the kernel is always the full length: `child_bits.shape(0)` in the two scoring functions, and the size of the copied vectors in the others. There is no way to tell any of them to look at only some of the rows.

That is awkward for a tree grower, because below the root every node holds only a part of the rows, and a bootstrap sample holds some rows several times. Today the caller has to write `child_bits[idx]`, `y[idx]` and so on for each argument. NumPy allocates a new array for each of those expressions, and `copy_of` immediately copies that array a second time. The caller must also remember to index every argument with the same positions.

The binding already makes a native copy of every input, so that copy is the natural point to select rows. If it gathers only the wanted rows, the intermediate NumPy arrays disappear and the kernels stay as they are. They receive contiguous row-major data and a row count, exactly as they do now, and they do not need to know that the data came from a larger table.

I considered passing the positions into the kernels and letting them read through an index. That would change the declarations in `partition_kernels.hpp` and put an indirection into every counting loop, all for a convenience of the Python interface. Gathering in the binding costs one pass over the selected rows, which replaces a pass that `copy_of` makes anyway, so I keep the whole feature in the bindings.

The same selection logic is needed five times, with element types `std::uint8_t`, `std::int8_t`, `std::int64_t` and `double`, and for both 1D and 2D arrays. I therefore put it in a small class, `RowSelection`, which is built once per call from the Python argument and the row count. Its `take` method returns a vector for any of these arrays, and its `size` method gives the row count that the scoring kernels need.

When `rows` is None, `take` simply returns `copy_of(array)` and `size` returns the full row count. The existing path therefore keeps the same copies and the same values of `n`. The new parameter comes last in each function, after `ridge` and `eps` where those exist, so calls that pass `ridge` or `eps` by position keep their meaning.

The conversion of `rows` needs more care than the other arguments get. `CArray` uses `forcecast`, so declaring the parameter as `CArray<std::int64_t>` would silently accept a boolean mask and read it as the positions 0 and 1, and it would truncate floats. Both mistakes would produce plausible but wrong scores. I take a plain `py::object` instead, turn it into a `py::array`, and check that its dtype kind is `'i'` or `'u'` before casting it to 64-bit integers.

One consequence of that check is that an empty Python list is refused, because NumPy gives it a float dtype. An empty integer array is accepted. With no rows, the kernel headers promise 0.0 from `partition_ig_bits` and from `binomial_deviance`, and they treat an absent class as an unusable split, so the scoring functions should return negative infinity for each column.

Every position must lie between 0 and the row count minus one. NumPy would count a negative position from the end, but I would rather refuse it with ValueError, since a negative position in a node's row list is more likely a bug than an intention. The length checks on the arrays run before the selection is built. One range check against the common row count is therefore enough for all the arrays of a call.

Order and repeats follow the list as given. A repeated position is copied once per mention, which is what a bootstrap sample needs. It also gives a simple rule to state and test: calling a function with `rows=idx` matches calling it with every per-row array indexed by `idx`, as long as `idx` is a valid 1D integer array without negative positions.

As a scoring example, take `root_bit` = 0, 0, 1, 1, 0, a single child column 0, 1, 0, 1, 1, labels 0, 1, 0, 1, 0 and `min_samples_leaf` = 1. The present lines can only score all five rows, where the cell with root bit 0 and child bit 1 holds one row of each class, and the gain is about 0.571. With `rows` = 0, 1, 2, 3, each of the four cells holds one row, the two classes are balanced, and the gain is 1.0. If the mask True, True, True, True, False had been cast to integers, it would have scored row 1 four times and row 0 once. With the dtype check it raises ValueError.

For the leaf values, take `leaf_ids` = 7, 7, 3, `r` = 0.5, 1.5, 1.0, `w` all 1 and `ridge` = 1. The present call gives 0.5 for leaf 3 and 2/3 for leaf 7. With `rows` = 0, 2, leaf 3 stays at 0.5 and leaf 7 becomes 0.5/2 = 0.25. A leaf with no selected row does not appear in the dict at all, just as it would not if the caller had indexed the arrays first.

`rpte_shared_extension_scores` has a case that deserves a comment. `n_base_cells` still describes the whole partition, and the kernel's header says that an unoccupied base cell makes every column unusable once `min_samples_leaf` is at least 1. A selection that misses a base cell therefore gives negative infinity throughout. Indexed arrays have the same effect today, so I keep it and do not renumber the codes. The kernel also checks only the codes of the selected rows, because it receives no others.

Tests should pin the equivalence with indexed arrays for all five functions, using an unsorted list that contains a repeat, and they should check that None gives the same result as leaving the argument out. They should also expect ValueError for a boolean mask, a float array, a 2D array, the position -1 and a position equal to the row count. The comment on defaults above `bind_rpte_scoring` has to mention `rows`, and the docstrings of the five functions should describe it so that `help` shows it.

@@ -2,6 +2,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -17,23 +18,75 @@
 namespace vormik {
 namespace {
 
-// Checks that root_bit and y are 1D and that child_bits is n by p with matching row counts. Each
-// input goes through copy_of before the GIL is released, and the kernel reads only those results.
+// The rows one call works on: every row when the Python argument is None, otherwise the listed
+// positions in the listed order, where a repeated position counts once per mention. A call with
+// rows gives what the same call gives on arrays indexed by those positions. It is built and used
+// while the GIL is held.
+class RowSelection {
+public:
+    // n_rows is the common row count of the arrays later passed to take.
+    RowSelection(const py::object& rows, std::int64_t n_rows)
+        : restricted_(!rows.is_none()), size_(n_rows) {
+        if (!restricted_) return;
+        const char* const type_message = "rows must be None or a 1D array of integers.";
+        const py::array given = py::array::ensure(rows);
+        require(static_cast<bool>(given), type_message);
+        // The dtype is checked before the cast to int64: the cast would read a boolean mask as
+        // the positions 0 and 1, and would truncate floats.
+        const char kind = given.dtype().kind();
+        require(given.ndim() == 1 && (kind == 'i' || kind == 'u'), type_message);
+        const auto positions = CArray<std::int64_t>::ensure(given);
+        require(static_cast<bool>(positions), type_message);
+        positions_ = copy_of(positions);
+        // Negative positions do not count from the end as they do in NumPy.
+        for (const std::int64_t position : positions_) {
+            require(position >= 0 && position < n_rows,
+                    "rows must hold positions from 0 to the row count minus 1.");
+        }
+        size_ = static_cast<std::int64_t>(positions_.size());
+    }
+
+    // The number of rows the kernel sees.
+    std::int64_t size() const { return size_; }
+
+    // A native copy of the selected rows of a 1D array or of a 2D row-major array.
+    template <class T>
+    std::vector<T> take(const CArray<T>& array) const {
+        if (!restricted_) return copy_of(array);
+        const std::int64_t width = array.ndim() == 2 ? array.shape(1) : 1;
+        std::vector<T> out(static_cast<std::size_t>(size_ * width));
+        const T* source = array.data();
+        T* target = out.data();
+        for (const std::int64_t position : positions_)
+            target = std::copy_n(source + position * width, width, target);
+        return out;
+    }
+
+private:
+    bool restricted_;
+    std::int64_t size_;
+    std::vector<std::int64_t> positions_;
+};
+
+// Checks that root_bit and y are 1D and that child_bits is n by p with matching row counts. The
+// selected rows of each input are copied before the GIL is released, and the kernel reads only
+// those copies.
 // min_samples_leaf is passed on without a check here.
 py::array_t<double> shared_child_scores_py(const CArray<std::uint8_t>& root_bit,
                                            const CArray<std::uint8_t>& child_bits,
                                            const CArray<std::int8_t>& y,
-                                           std::int64_t min_samples_leaf) {
+                                           std::int64_t min_samples_leaf, const py::object& rows) {
     require(root_bit.ndim() == 1, "root_bit must be 1D.");
     require(child_bits.ndim() == 2, "child_bits must be 2D (n, p).");
     require(y.ndim() == 1, "y must be 1D.");
     require(child_bits.shape(0) == root_bit.shape(0), "child_bits row count must match root_bit.");
     require(y.shape(0) == root_bit.shape(0), "y row count must match root_bit.");
-    const std::int64_t n = child_bits.shape(0);
+    const RowSelection selection(rows, root_bit.shape(0));
+    const std::int64_t n = selection.size();
     const std::int64_t p = child_bits.shape(1);
-    const auto root = copy_of(root_bit);
-    const auto children = copy_of(child_bits);
-    const auto labels = copy_of(y);
+    const auto root = selection.take(root_bit);
+    const auto children = selection.take(child_bits);
+    const auto labels = selection.take(y);
     // The kernel runs without the GIL, and array_copy turns its result into a NumPy float64 array
     // after the GIL is held again.
     return array_copy(run_without_gil([&] {
@@ -48,7 +101,8 @@
                                                std::int64_t n_base_cells,
                                                const CArray<std::uint8_t>& child_bits,
                                                const CArray<std::int8_t>& y,
-                                               std::int64_t min_samples_leaf) {
+                                               std::int64_t min_samples_leaf,
+                                               const py::object& rows) {
     require(base_codes.ndim() == 1, "base_codes must be 1D.");
     require(child_bits.ndim() == 2, "child_bits must be 2D (n, p).");
     require(y.ndim() == 1, "y must be 1D.");
@@ -58,11 +112,14 @@
     // Only positivity is enforced. Whether every code lies in [0, n_base_cells) is not checked in
     // this binding.
     require(n_base_cells > 0, "n_base_cells must be positive.");
-    const std::int64_t n = child_bits.shape(0);
+    // n_base_cells keeps describing the whole partition: a base cell without a selected row is an
+    // unoccupied cell to the kernel, and the codes are not renumbered.
+    const RowSelection selection(rows, base_codes.shape(0));
+    const std::int64_t n = selection.size();
     const std::int64_t p = child_bits.shape(1);
-    const auto codes = copy_of(base_codes);
-    const auto children = copy_of(child_bits);
-    const auto labels = copy_of(y);
+    const auto codes = selection.take(base_codes);
+    const auto children = selection.take(child_bits);
+    const auto labels = selection.take(y);
     return array_copy(run_without_gil([&] {
         return rpte_core::shared_extension_scores(codes.data(), n_base_cells, children.data(), n, p,
                                                   labels.data(), min_samples_leaf);
@@ -71,27 +128,31 @@
 
 // Unlike the other kernels, partition_ig_bits receives the copied containers themselves, not raw
 // pointers and a length.
-double partition_ig_bits_py(const CArray<std::int64_t>& codes, const CArray<std::int8_t>& y) {
+double partition_ig_bits_py(const CArray<std::int64_t>& codes, const CArray<std::int8_t>& y,
+                            const py::object& rows) {
     require(codes.ndim() == 1, "codes must be 1D.");
     require(y.ndim() == 1, "y must be 1D.");
     require(y.shape(0) == codes.shape(0), "y must match codes in length.");
-    const auto cells = copy_of(codes);
-    const auto labels = copy_of(y);
+    const RowSelection selection(rows, codes.shape(0));
+    const auto cells = selection.take(codes);
+    const auto labels = selection.take(y);
     return run_without_gil([&] { return rpte_core::partition_ig_bits(cells, labels); });
 }
 
 // Per the docstring, the value for each leaf is sum(r)/(sum(w)+ridge). For example, a leaf with r
 // = 0.5 and 1.5, w = 1 and 1, and ridge 1 gets 2/(2+1) ≈ 0.667.
 py::dict newton_leaf_values_py(const CArray<std::int64_t>& leaf_ids, const CArray<double>& r,
-                               const CArray<double>& w, double ridge) {
+                               const CArray<double>& w, double ridge, const py::object& rows) {
     require(leaf_ids.ndim() == 1, "leaf_ids must be 1D.");
     require(r.ndim() == 1, "r must be 1D.");
     require(w.ndim() == 1, "w must be 1D.");
     require(r.shape(0) == leaf_ids.shape(0) && w.shape(0) == leaf_ids.shape(0),
             "r and w must match leaf_ids in length.");
-    const auto ids = copy_of(leaf_ids);
-    const auto residuals = copy_of(r);
-    const auto weights = copy_of(w);
+    // A leaf without a selected row does not appear in the result.
+    const RowSelection selection(rows, leaf_ids.shape(0));
+    const auto ids = selection.take(leaf_ids);
+    const auto residuals = selection.take(r);
+    const auto weights = selection.take(w);
     // The keys are collected and sorted inside the GIL-free lambda, so the returned dict lists
     // leaves in ascending id order rather than in unordered_map iteration order.
     std::vector<std::int64_t> order;
@@ -112,12 +173,14 @@
 }
 
 // eps defaults to 1e-12 in the binding and is passed to the kernel unchanged.
-double binomial_deviance_py(const CArray<double>& y, const CArray<double>& p, double eps) {
+double binomial_deviance_py(const CArray<double>& y, const CArray<double>& p, double eps,
+                            const py::object& rows) {
     require(y.ndim() == 1, "y must be 1D.");
     require(p.ndim() == 1, "p must be 1D.");
     require(p.shape(0) == y.shape(0), "p must match y in length.");
-    const auto labels = copy_of(y);
-    const auto probabilities = copy_of(p);
+    const RowSelection selection(rows, y.shape(0));
+    const auto labels = selection.take(y);
+    const auto probabilities = selection.take(p);
     return run_without_gil([&] {
         return rpte_core::binomial_deviance(labels.data(), probabilities.data(),
                                             static_cast<std::int64_t>(labels.size()), eps);
@@ -186,16 +249,22 @@
 }  // namespace
 
 // In rpte_raw_pair_root_search, top_children_per_candidate defaults to 3 and seed defaults to 0.
-// Every other argument of these bindings has no default, except ridge and eps.
+// Every other argument of these bindings has no default, except ridge, eps and rows. rows defaults
+// to None, which stands for every row, and always comes last so that positional calls keep their
+// meaning.
 void bind_rpte_scoring(py::module_& m) {
     m.def("rpte_shared_child_scores", &shared_child_scores_py, py::arg("root_bit"),
           py::arg("child_bits"), py::arg("y"), py::arg("min_samples_leaf"),
+          py::arg("rows") = py::none(),
           "Native 4-cell (root x child) partition-IG scoring for every candidate child column at "
-          "once, given a fixed root split.");
+          "once, given a fixed root split. rows, when given, lists the integer row positions to "
+          "score; a repeated position counts each time.");
     m.def("rpte_shared_extension_scores", &shared_extension_scores_py, py::arg("base_codes"),
           py::arg("n_base_cells"), py::arg("child_bits"), py::arg("y"), py::arg("min_samples_leaf"),
+          py::arg("rows") = py::none(),
           "Native extension-IG scoring: adds one more shared bit to an existing n_base_cells-cell "
-          "partition for every candidate column at once.");
+          "partition for every candidate column at once. rows, when given, lists the integer row "
+          "positions to score; a repeated position counts each time.");
     m.def("rpte_raw_pair_root_search", &raw_pair_root_search_py, py::arg("Xg"), py::arg("yg"),
           py::arg("raw_col_positions"), py::arg("raw_thresholds"), py::arg("raw_is_binary"),
           py::arg("Cg_pool"), py::arg("ops"), py::arg("max_root_thresholds"),
@@ -205,13 +274,19 @@
           "candidate raw-feature pairs x operations x thresholds, scores every combination "
           "against a precomputed child-candidate pool.");
     m.def("rpte_partition_ig_bits", &partition_ig_bits_py, py::arg("codes"), py::arg("y"),
-          "Information gain in bits of a partition (arbitrary integer cell ids) against binary y.");
+          py::arg("rows") = py::none(),
+          "Information gain in bits of a partition (arbitrary integer cell ids) against binary y. "
+          "rows, when given, lists the integer row positions to count; a repeated position counts "
+          "each time.");
     m.def("rpte_newton_leaf_values", &newton_leaf_values_py, py::arg("leaf_ids"), py::arg("r"),
-          py::arg("w"), py::arg("ridge") = 1.0,
-          "Exact per-leaf Newton step sum(r)/(sum(w)+ridge) for each distinct leaf id.");
+          py::arg("w"), py::arg("ridge") = 1.0, py::arg("rows") = py::none(),
+          "Exact per-leaf Newton step sum(r)/(sum(w)+ridge) for each distinct leaf id. rows, when "
+          "given, lists the integer row positions to sum over; a repeated position counts each "
+          "time, and a leaf without a listed row is left out.");
     m.def("rpte_binomial_deviance", &binomial_deviance_py, py::arg("y"), py::arg("p"),
-          py::arg("eps") = 1e-12,
-          "Mean binomial deviance for binary y and predicted probabilities p.");
+          py::arg("eps") = 1e-12, py::arg("rows") = py::none(),
+          "Mean binomial deviance for binary y and predicted probabilities p. rows, when given, "
+          "lists the integer row positions to average over; a repeated position counts each time.");
 }
 
 }  // namespace vormik
